The code that runs child processes in the test fixtures repeats its low-level handling. RunProcess and ReadLine each compute the time left until a deadline and each read from a pipe, closing it at end of output. Start, CloseOutput and Stop spell out closing the output descriptor and marking it closed in their own ways. A fix to one copy is easily missed in the others. Please give this handling one definition that these functions share. Captured output, timeouts, exit codes and the lines that tests read must stay as they are today.

The child-process code has three small operations that are written out more than once. The first computes how many milliseconds remain before a deadline, in the int form that poll expects. The second closes a descriptor and stores -1 in its place. The third reads a chunk from a pipe, appends it to a string, and closes the pipe when read returns 0 or less. RunProcess and ReadLine contain all three, and Start, CloseOutput and Stop contain the second.

None of these copies is wrong today, as far as I can read them. The trouble is that they agree in meaning but not in form. CloseOutput tests outFd_, closes it, and then assigns -1 unconditionally. Stop does both inside a braced condition. Start closes without any test, because the pipe has just been made. A reader has to compare the variants to learn that they are meant to be the same, and a later change has to be repeated in each of them.

RunProcess also keeps a redundant piece of state. The counter open starts at 2 and drops by one whenever a stream is closed, while the matching fds[i].fd is set to -1 at the same moment. The two facts always change together, so the counter only repeats what the pollfd array already says. If a close is ever added without the decrement, the loop keeps running until the deadline with nothing left to read.

I want three helpers in the unnamed namespace, placed just before Spawn. CloseFd takes an int by reference, closes it if it is not negative, and leaves it at -1. MillisecondsLeft takes a Clock::time_point and returns the truncated millisecond count as an int. ReadOrClose takes a descriptor and a string, both by reference, performs one read, and either appends the bytes or calls CloseFd. Since they are internal to this translation unit, nothing that other files include has to change.

An owning descriptor class would be the heavier alternative. It would also cover the early returns, but outFd_ is a plain int member of ChildProcess, so using such a class there means changing the header that every test executable includes. Using it only inside RunProcess would leave two styles of descriptor handling side by side. A function that works on int& fits both the member and the fd field of a pollfd, which is an ordinary int as well.

I also consider merging the two poll loops completely, and decide against it. RunProcess watches two descriptors, caps each wait at 200 ms, and kills the process group when the deadline passes. ReadLine watches one descriptor, waits for all the remaining time, and simply returns false. A shared loop would need parameters for each of those differences and would be harder to follow than the two loops are. The deadline arithmetic and the read step are the parts that really match, so the sharing stops there.

With the helper in place, the loop condition in RunProcess becomes a test that either fds[0].fd or fds[1].fd is still open. The choice between result.out and result.err, now a conditional expression inside the append call, becomes a two-element array of string pointers indexed like fds. The check on POLLIN, POLLHUP and POLLERR keeps its meaning, so a hung-up pipe is still read until read reports its end. The clean-up after the loop calls CloseFd on both entries, which does nothing for a stream that is already at -1.

Take a child that writes "hi" to stdout, writes nothing to stderr, and exits. At present, one read returns 2 and appends "hi" to result.out. A later read on that pipe returns 0, which sets its fd to -1 and takes open from 2 to 1. The read on stderr also returns 0, open reaches 0, and the loop ends. With the new condition the reads are the same, and the loop ends when both fd fields are -1. In both cases result.out is "hi" and result.err is empty.

The timeout path deserves the same check. If the time left is 0.6 ms, duration_cast truncates it to 0, the test left <= 0 succeeds, and RunProcess sets timedOut and sends SIGKILL to the group. MillisecondsLeft uses the same cast, so it returns 0 for that input and the same branch is taken. Rounding up would look tempting in a helper, but it would shift the moment at which a timeout is reported, so I keep the truncation. The descriptors that remain open are still closed after the break.

One detail differs between the two readers today: RunProcess reads into 65536 bytes and ReadLine into 4096. I use 65536 for both, since one size keeps the helper free of a size argument. For ReadLine this means that 10000 waiting bytes can arrive in one read instead of three reads of 4096, 4096 and 1808. The bytes reach buffered_ in the same order, so the lines a test receives are the same. The larger buffer sits on the stack, as it already does in RunProcess.

In ReadLine, the explicit continue after closing outFd_ also goes away. The append is the last statement of the loop body, so after ReadOrClose both outcomes fall through to the next iteration anyway. The behaviour that the comment describes still holds: a complete buffered line is returned first, then false, and an unterminated last line stays in buffered_. I keep that part of the comment beside the call, because the helper itself knows nothing about lines.

Stop could be shortened further by calling CloseOutput, but that would change what it does. CloseOutput also clears buffered_, whereas Stop only closes the descriptor and leaves the buffered text alone. A test that stops a child and then asks for lines that were already received would lose them. Both functions therefore call CloseFd directly, and the clear stays in CloseOutput alone. In the failure branch of Start, CloseFd adds a check that is always true there, which is harmless.

Callers should need no changes. The stop-signal tests use CloseOutput and RemainingOutput, the capture helper test reads a line from a shell within five seconds and then waits for its exit code, and the recording benchmark runs the CLI through RunProcess. All of these keep the same signatures and results. FakeServer is probably the most frequent user of ReadLine, and it benefits from the line handling staying exactly as it is.

The existing tests that start processes already exercise most of these paths. If I wanted direct coverage, I would pin a child that writes different text to stdout and stderr and check that each ends up in its own field. I would add a child that prints something and then sleeps past a short timeout, expecting timedOut together with the early text. A third case would read one of two lines that arrived together, call Stop, and expect the second line to be readable still. Each of these should hold before the refactoring as well as after it.

@@ -132,6 +132,34 @@
     if (WIFSIGNALED(status))
         return 128 + WTERMSIG(status);
     return -1;
+}
+
+// Closes fd when it is open and marks it closed with -1, so closing it again does nothing.
+void CloseFd(int& fd)
+{
+    if (fd >= 0)
+        close(fd);
+    fd = -1;
+}
+
+// The time until deadline in whole milliseconds, the unit poll takes; 0 or less once less than a
+// millisecond is left.
+int MillisecondsLeft(Clock::time_point deadline)
+{
+    return static_cast<int>(
+        std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count());
+}
+
+// Does one read from fd and appends the bytes to out; end of file or an error closes fd instead
+// and leaves it at -1. The caller polls first, so that the read does not block.
+void ReadOrClose(int& fd, std::string& out)
+{
+    char buf[65536];
+    ssize_t n = read(fd, buf, sizeof(buf));
+    if (n <= 0)
+        CloseFd(fd);
+    else
+        out.append(buf, static_cast<size_t>(n));
 }
 
 int Spawn(const std::vector<std::string>& argv, const std::vector<std::string>& extraEnv, int inFd,
@@ -202,11 +230,10 @@
     });
     const auto deadline = Clock::now() + timeout;
     pollfd fds[2] = {{outPipe[0], POLLIN, 0}, {errPipe[0], POLLIN, 0}};
-    int open = 2;
-    char buf[65536];
-    while (open > 0) {
-        int left = static_cast<int>(
-            std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count());
+    // Indexed like fds: where the bytes of each stream go.
+    std::string* outputs[2] = {&result.out, &result.err};
+    while (fds[0].fd >= 0 || fds[1].fd >= 0) {
+        int left = MillisecondsLeft(deadline);
         // On timeout the whole process group is killed; the output read so far stays in the
         // result.
         if (left <= 0) {
@@ -218,23 +245,14 @@
         if (poll(fds, 2, std::min(left, 200)) < 0 && errno != EINTR)
             break;
         for (int i = 0; i < 2; ++i) {
-            // POLLHUP and POLLERR are read too: read then returns 0 or less, the stream is closed,
-            // and the loop ends once both are.
-            if (fds[i].fd < 0 || !(fds[i].revents & (POLLIN | POLLHUP | POLLERR)))
-                continue;
-            ssize_t n = read(fds[i].fd, buf, sizeof(buf));
-            if (n <= 0) {
-                close(fds[i].fd);
-                fds[i].fd = -1;
-                --open;
-            } else {
-                (i == 0 ? result.out : result.err).append(buf, static_cast<size_t>(n));
-            }
+            // POLLHUP and POLLERR are read too, so that the end of a stream closes it; the loop
+            // ends once both are closed.
+            if (fds[i].fd >= 0 && (fds[i].revents & (POLLIN | POLLHUP | POLLERR)))
+                ReadOrClose(fds[i].fd, *outputs[i]);
         }
     }
     for (pollfd& p : fds)
-        if (p.fd >= 0)
-            close(p.fd);
+        CloseFd(p.fd);
     int status = 0;
     // waitpid blocks here without a timeout; after a timeout the SIGKILL above ends it, and the
     // writer thread ends once its write fails or finishes.
@@ -266,8 +284,7 @@
     buffered_.clear();
     exitCode_ = -1;
     if (pid_ < 0) {
-        close(outFd_);
-        outFd_ = -1;
+        CloseFd(outFd_);
         return false;
     }
     return true;
@@ -289,24 +306,16 @@
         }
         if (outFd_ < 0)
             return false;
-        int left = static_cast<int>(
-            std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count());
+        int left = MillisecondsLeft(deadline);
         if (left <= 0)
             return false;
         pollfd p{outFd_, POLLIN, 0};
         // A poll timeout or error loops back, where the deadline check returns false.
         if (poll(&p, 1, left) <= 0)
             continue;
-        char buf[4096];
-        ssize_t n = read(outFd_, buf, sizeof(buf));
-        // End of output closes the descriptor; the loop then returns any complete buffered line,
-        // then false, and a final line without a newline stays in buffered_.
-        if (n <= 0) {
-            close(outFd_);
-            outFd_ = -1;
-            continue;
-        }
-        buffered_.append(buf, static_cast<size_t>(n));
+        // After end of output the loop returns any complete buffered line, then false, and a final
+        // line without a newline stays in buffered_.
+        ReadOrClose(outFd_, buffered_);
     }
 }
 
@@ -324,9 +333,7 @@
 
 void ChildProcess::CloseOutput()
 {
-    if (outFd_ >= 0)
-        close(outFd_);
-    outFd_ = -1;
+    CloseFd(outFd_);
     buffered_.clear();
 }
 
@@ -368,10 +375,8 @@
             Wait(std::chrono::seconds(5));
         }
     }
-    if (outFd_ >= 0) {
-        close(outFd_);
-        outFd_ = -1;
-    }
+    // Lines already buffered stay readable, unlike after CloseOutput.
+    CloseFd(outFd_);
 }
 
 bool FakeServer::Start(const std::string& script, const std::vector<std::string>& args)
